The export checks spell the same work out more than once. Both tests that read a library's symbol table demangle its names by hand, the demangler's long spelling of std::string is typed out in two table rows, and the internal-name check erases a prefix by a hand-counted length. These copies can drift apart, and a slip in one weakens a check. Give each of these one definition, with every library still held to the same rules. A name that several symbols share may be reported once. Also cover names that mix the standard library's internal namespace with ours, or that repeat it.

Two tests here ask what a library exports, and both start the same way. They call ExportedNames, loop over the mangled names, and call Demangled on each one before looking at it. The parameterised test also builds a second set, legiveis, inside that loop, because its later lookups of b.publico and b.interno need readable names. The mangled names serve no other purpose in either test, apart from the check that the set is not empty. So the step both tests really need is a set of readable names, and I want it to exist once.

NomesLegiveis does that: it takes the library's path, demangles everything ExportedNames returns and gives back the set. The parameterised test then loops over the same set that it queries with count, so the names it checks and the names it looks up cannot diverge. The platform test shrinks to a loop with its two expectations.

One consequence needs care. Different symbols can demangle to the same text; the complete-object and base-object constructors of a class are the usual example. Today the loop visits both symbols and would report a leaked constructor twice with the same message. With a set of readable names it is reported once, and failures come out in the order of the readable names instead of the mangled ones. Whether a test passes does not change, because every check depends only on the demangled text.

The guard against an empty result also keeps its meaning. Demangled returns either the demangled text or the name it was given, so each exported name yields one entry, and the readable set is empty exactly when the exported set is. ExportedNames returns an empty set when popen fails, so that assertion is what stops a broken tool from looking like a clean library. It stays ahead of the loop in the parameterised test.

The comparison of find with npos is the next repetition. It appears in Interno and in the expectations of both tests, and each time the reader has to work out whether equality means present or absent. Contem gives that question a name. The expectations become EXPECT_FALSE(Contem(d, "TEST_")) and the like, which read the same way as the EXPECT_FALSE(Interno(d)) beside them. The automatic part of a failure message no longer shows the offset of the match, but the streamed text still prints the whole name, which is the useful part.

In Interno, the loop that strips the standard library's own namespace searches for "std::__detail::" and then erases 15 characters. The number is right today, but it is the length of a literal counted by hand, and nothing ties the two together. If someone changed the literal and forgot the number, the erase would leave fragments behind or eat into the rest of the name. A constant kDetalheStd with its own size() removes that risk.

I considered replacing the loop with a narrower search, such as looking for "::detail::" directly. That would avoid the erasing, since "::__detail::" does not contain that text. It would also change the answer for any name where detail:: follows something other than a scope operator, for example a namespace at global scope. This work should not alter what counts as internal, so the erase loop stays.

The mixed case shows why the order of operations matters. Take "std::__detail::_Map_base<std::string, zel::detail::Campo*>::operator[](std::string const&)". The part before the first parenthesis holds both prefixes. Erasing the standard one leaves "_Map_base<std::string, zel::detail::Campo*>::operator[]", which still contains "detail::", so Interno answers true. The present lines and the new ones agree on this, but no existing case pins it.

The repeated case checks that the loop really is a loop. For "std::__detail::_Hashtable_alloc<std::allocator<std::__detail::_Hash_node<int, false> > >::_M_deallocate_buckets()", the first erase leaves the second std::__detail:: in place. Stopping there would make the final search find "detail::" inside "__detail::" and call the name internal. Both occurrences go, so the answer is false, before and after. A later simplification to a single erase would now fail a test.

In the table, the zelini and zelgovx rows each contain the full demangled form of std::string. Those entries name things that must not be exported, and that makes a typing error nasty: a misspelled name is never found in the library, so the expectation of zero matches passes without checking anything. ZEL_STD_STRING holds the spelling once. I make it a macro because adjacent string literals are joined at compile time, so the rows remain plain literals and nothing about the table's type has to change. A std::string constant would need concatenation at run time and storage that outlives the table.

The joined text has to match the old text exactly. For zelini the row becomes "zel::ini::TIniFile::Impl::Refresh(" followed by the macro and " const&)", which yields "std::allocator<char> > const&)" at the end, with the same space before const. For zelgovx the macro is followed by "&)" and gives "std::allocator<char> >&)". The zeldataset row between them uses basic_string_view, a different type that has no allocator argument, so it keeps its own spelling.

The last test repeats one macro call per example. I group the examples into two arrays, one for names that must be judged internal and one for names that must not, and loop over each while streaming the name, so a failure still says which example broke. All six existing examples keep their expected answer, and the two new ones join the matching array. That test is what should pin Interno down, because it needs no library and covers the erase loop directly. The real libraries continue to exercise NomesLegiveis through the other two tests.

@@ -20,14 +20,27 @@
   return status == 0 && d ? std::string(d.get()) : name;
 }
 
+bool Contem(const std::string& texto, const std::string& parte) {
+  return texto.find(parte) != std::string::npos;
+}
+
+// The names a library exports, demangled. Symbols that read alike (the
+// variants of one constructor) count once.
+std::set<std::string> NomesLegiveis(const std::string& arquivo) {
+  std::set<std::string> legiveis;
+  for (const std::string& n : zel::test::ExportedNames(arquivo)) legiveis.insert(Demangled(n));
+  return legiveis;
+}
+
 // A name belongs to an internal namespace of ours when the entity itself (not
 // only a parameter type) lies in one. The standard library's own
 // (std::__detail) comes with the templates it instantiates for us.
 bool Interno(const std::string& demangled) {
-  if (demangled.find("(anonymous namespace)") != std::string::npos) return true;
+  static const std::string kDetalheStd = "std::__detail::";
+  if (Contem(demangled, "(anonymous namespace)")) return true;
   std::string entidade = demangled.substr(0, demangled.find('('));
-  for (std::size_t p; (p = entidade.find("std::__detail::")) != std::string::npos;) entidade.erase(p, 15);
-  return entidade.find("detail::") != std::string::npos;
+  for (std::size_t p; (p = entidade.find(kDetalheStd)) != std::string::npos;) entidade.erase(p, kDetalheStd.size());
+  return Contem(entidade, "detail::");
 }
 
 struct Biblioteca {
@@ -38,6 +51,10 @@
 };
 // The library's name in the test's name.
 void PrintTo(const Biblioteca& b, std::ostream* os) { *os << b.nome; }
+
+// std::string as the demangler spells it; a macro, so that it joins the
+// literals around it.
+#define ZEL_STD_STRING "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"
 
 const Biblioteca kBibliotecas[] = {
     {"zelCFeSat_b12", ZEL_LIB_CFESAT, "zel::TzelCFeSat::TzelCFeSat()", "zel::NovoImpressor()"},
@@ -57,27 +74,23 @@
     {"zelhttp", ZEL_LIB_HTTP, "zel::http::GlobalInit()",
      "zel::http::Session::Impl::HandleFor(zel::http::Request const&)"},
     {"zelini", ZEL_LIB_INI, "typeinfo for zel::secret::ESecretError",
-     "zel::ini::TIniFile::Impl::Refresh(std::__cxx11::basic_string<char, std::char_traits<char>, "
-     "std::allocator<char> > const&)"},
+     "zel::ini::TIniFile::Impl::Refresh(" ZEL_STD_STRING " const&)"},
     {"zeldataset", ZEL_LIB_DATASET, "zel::data::TDataSet::Append()",
      "zel::data::detail::ParseFilter(std::basic_string_view<char, std::char_traits<char> >)"},
     {"zelreport", ZEL_LIB_REPORT, "zel::report::Export(zel::report::Job const&)",
      "zel::report::detail::EncodeQr(QString const&)"},
     {"zelgovx", ZEL_LIB_GOVX, "zel::govx::NewUtils()",
-     "zel::govx::detail::Wipe(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >&)"},
+     "zel::govx::detail::Wipe(" ZEL_STD_STRING "&)"},
 };
 
 class ShippedExports : public testing::TestWithParam<Biblioteca> {};
 
 TEST_P(ShippedExports, OnlyThePublicApiLeavesTheLibrary) {
   const Biblioteca& b = GetParam();
-  const std::set<std::string> nomes = zel::test::ExportedNames(b.arquivo);
-  ASSERT_FALSE(nomes.empty()) << b.arquivo;
-  std::set<std::string> legiveis;
-  for (const std::string& n : nomes) {
-    const std::string d = Demangled(n);
-    legiveis.insert(d);
-    EXPECT_EQ(d.find("TEST_"), std::string::npos) << "test seam exported: " << d;
+  const std::set<std::string> legiveis = NomesLegiveis(b.arquivo);
+  ASSERT_FALSE(legiveis.empty()) << b.arquivo;
+  for (const std::string& d : legiveis) {
+    EXPECT_FALSE(Contem(d, "TEST_")) << "test seam exported: " << d;
     EXPECT_FALSE(Interno(d)) << "internal name exported: " << d;
   }
   EXPECT_EQ(legiveis.count(b.publico), 1u) << b.publico;
@@ -90,20 +103,31 @@
 
 // The hooks of the durable writes belong to the test programs.
 TEST(ShippedExportsCheck, WriteHooksStayOutOfThePlatformLibrary) {
-  for (const std::string& n : zel::test::ExportedNames(ZEL_LIB_PLATFORM)) {
-    const std::string d = Demangled(n);
-    EXPECT_EQ(d.find("SetWriteObserver"), std::string::npos) << d;
-    EXPECT_EQ(d.find("SetNamedTempOnly"), std::string::npos) << d;
+  for (const std::string& d : NomesLegiveis(ZEL_LIB_PLATFORM)) {
+    EXPECT_FALSE(Contem(d, "SetWriteObserver")) << d;
+    EXPECT_FALSE(Contem(d, "SetNamedTempOnly")) << d;
   }
 }
 
 TEST(ShippedExportsCheck, TellsInternalNamesFromPublicOnes) {
-  EXPECT_TRUE(Interno("zel::detail::Tabela()"));
-  EXPECT_TRUE(Interno("zel::(anonymous namespace)::Lower(std::string)"));
-  EXPECT_TRUE(Interno("typeinfo for zel::detail::OperacaoSat"));
-  EXPECT_FALSE(Interno("zel::TzelCFeSat::Executar(zel::detail::OperacaoSat const&)"));
-  EXPECT_FALSE(Interno("zel::TzelCFeSat::TzelCFeSat()"));
-  EXPECT_FALSE(Interno("std::__detail::_Map_base<std::string, zel::TCampo*>::operator[](std::string const&)"));
+  const char* const internos[] = {
+      "zel::detail::Tabela()",
+      "zel::(anonymous namespace)::Lower(std::string)",
+      "typeinfo for zel::detail::OperacaoSat",
+      // The standard library's namespace does not hide ours.
+      "std::__detail::_Map_base<std::string, zel::detail::Campo*>::operator[](std::string const&)",
+  };
+  for (const char* n : internos) EXPECT_TRUE(Interno(n)) << n;
+
+  const char* const publicos[] = {
+      "zel::TzelCFeSat::Executar(zel::detail::OperacaoSat const&)",
+      "zel::TzelCFeSat::TzelCFeSat()",
+      "std::__detail::_Map_base<std::string, zel::TCampo*>::operator[](std::string const&)",
+      // More than once in the same name.
+      "std::__detail::_Hashtable_alloc<std::allocator<std::__detail::_Hash_node<int, false> > >::"
+      "_M_deallocate_buckets()",
+  };
+  for (const char* n : publicos) EXPECT_FALSE(Interno(n)) << n;
 }
 
 }  // namespace
